The radio group button test passes even when the button it clicks last stays unchecked, or when the first group has no check to clear. It should confirm the state of all five radios before the first click and after both clicks, so that broken group handling cannot slip through.

The test sets a and d by BM_SETCHECK, clicks c, and compares all five buttons against the cases table. After the click on e it reads only d and c. That leaves two holes. The state of e, the button just clicked, is not read, and neither are a and b. The starting state is not read either, so finding a unchecked after the click on c does not show that the click cleared it.

Two faulty behaviours show the effect. Suppose a click on e clears d but fails to check e. The present lines see d as BST_UNCHECKED and c as BST_CHECKED, and they pass. Suppose instead that BM_SETCHECK has no effect on a. After the click on c, the table still finds a at BST_UNCHECKED and passes, although nothing was cleared. With the whole state compared, the first fault gives BST_UNCHECKED in the last position where BST_CHECKED is expected. The second gives BST_UNCHECKED in the first position before any click happens.

One more expectation for e would close only part of this, and a second and third Case table would repeat the same structure. I prefer a small local lambda that reads a to e in order into a vector, compared with one expected vector per step. The cases loop labels a failure with GetDlgCtrlID. A vector mismatch shows the states in the order a to e, so the position identifies the button and that label is no longer needed.

The expected values follow from the two groups. At the start only a and d are checked, after the click on c only c and d are, and after the click on e only c and e are. The checks made today are all kept: the five states after the first click, and d and c after the second. BM_GETCHECK only queries the state, so the extra reads should not disturb the sequence. Only the test changes, so the button code needs no matching work.

@@ -55,19 +55,22 @@
   HWND c = make("Button", "c", BS_AUTORADIOBUTTON, 33, 10, 70);
   HWND d = make("Button", "d", BS_AUTORADIOBUTTON | WS_GROUP, 34, 10, 100);
   HWND e = make("Button", "e", BS_AUTORADIOBUTTON, 35, 10, 130);
+  // The check states of a to e, in that order.
+  auto checks = [&] {
+    std::vector<LRESULT> states;
+    for (HWND w : {a, b, c, d, e}) states.push_back(SendMessageA(w, BM_GETCHECK, 0, 0));
+    return states;
+  };
   SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(d, BM_SETCHECK, BST_CHECKED, 0);
+  // Each group starts with one checked button, so the clicks below have something to clear.
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
   // Clicking c clears a in its own group but leaves d, which is in the other group.
   ASSERT_TRUE(Ui_Click(c));
-  struct Case {
-    HWND w;
-    LRESULT check;
-  } cases[] = {{a, BST_UNCHECKED}, {b, BST_UNCHECKED}, {c, BST_CHECKED}, {d, BST_CHECKED}, {e, BST_UNCHECKED}};
-  for (const Case& k : cases) EXPECT_EQ(SendMessageA(k.w, BM_GETCHECK, 0, 0), k.check) << GetDlgCtrlID(k.w);
-  // Clicking e clears d and leaves c alone.
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+  // Clicking e checks it, clears d and leaves the first group alone.
   ASSERT_TRUE(Ui_Click(e));
-  EXPECT_EQ(SendMessageA(d, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(checks(), (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST_F(CtlButtonTest, ThreeStateCyclesAndPushButtonsHaveNoCheck) {
